The room book writes the same few kinds of row for hierarchies, rooms and AEC spaces: a heading, a label with a value, and a label with an area. Today each place spells these rows out cell by cell, repeating columns, font sizes, flags and the right alignment of the figures. A change to one layout has to be made in several places, and a missed one gives a room book whose rows do not match. Define each of these layouts once and use it in all those places. The finished room book must stay exactly the same: rows, cells, order, formats and texts.

The collection code builds the protocol through very small calls: neueZeile starts a row, setZelle and setZelleDouble fill a cell, and setZellenAusrichtung aligns one. Every function that writes a heading or an area repeats the whole sequence with its column letters and its pairs of size and flags. The output is correct today. The weakness is that the layout of the room book exists only as several copies of the same calls.

The area row shows this best. It consists of a label in column C, a figure in column F, the alignment of column F with kRight, and a new plain row. That sequence occurs twice in protokolliereGruppe, twice in protokolliereTeilflaechen and once in the AEC space branch of protokolliereRaum. The sum row of the traceable section uses the same figure and alignment, but its label stands in column D. If someone forgets the alignment in one copy, nothing fails; the figure merely no longer lines up with the others.

The heading has three copies: a new row, ueberspringeBild, the name in column B and the designation in column C. They are not quite identical. A hierarchy writes its designation with kLabel, whereas a room and an AEC space write theirs with kHeading. I have to keep that difference, because the appearance of the room book must not change. The format of the designation therefore becomes a parameter, while the format of the name is fixed to kHeading.

The third layout is a label in column C and a value in column D, followed by a new row. It serves the style row, the factor row, the floor covering row and the italic row of a room, as well as the zone row of an AEC space. Four of these hold text, and the factor row holds a number that goes through setZelleDouble. I use two overloads, one for text and one for a double, so that the number is still formatted by setZelleDouble and not by the caller.

The new functions belong in the file's unnamed namespace and take the protocol by reference. Private members would read a little more naturally, but they would need declarations in the class header, and a layout used only by this collection is no reason to touch that header. The functions need only neueZeile, ueberspringeBild, setZelle, setZelleDouble and setZellenAusrichtung, all of which are public members of ZUB_CExlProtokoll.

I also consider one general function that takes a table of columns, texts and formats. It would cover every row, but each call would again have to name its columns and formats, and that is exactly the knowledge I want in one place. Five narrow names, schreibeKopf, schreibeWertzeile, setzeFlaeche, schreibeFlaechenzeile and schreibeBruttoNetto, say at the call which kind of row is meant. The callers then read as a sequence of rows.

The point at which a new row starts needs care. After a heading, the present code leaves the heading row current, and the following code starts the next row itself, either for the overview sketch or for the areas. schreibeKopf must therefore not end with neueZeile. The value and area rows, by contrast, always end with a new plain row today, so schreibeWertzeile and schreibeFlaechenzeile include it. Mixing up these two conventions would add or lose an empty row, so the comments on the functions state which one applies.

The sum row of the traceable section is the reason for splitting off setzeFlaeche. After its figure the code does not start a new row; it goes straight into the loop that fills the section up to kMinSectionRows. A full area row there would start one row too many whenever the section has already reached that minimum. setzeFlaeche writes only the cell in column F and its alignment, and schreibeFlaechenzeile is built on top of it.

In that sum row the alignment currently follows the if and else, once for both branches. In the new form each branch calls setzeFlaeche, so each aligns its own figure. The result is the same, because exactly one branch runs and the alignment still comes directly after the cell is set. The comparison with zub::detail::kTolerance and the product text in column E stay as they are.

Take a hierarchy with a gross area of 120.5, a net area of 110.25 and m_bNachvollziehbarVerfuegbar set. Today the heading row is followed by a row with text 5239 and 120.5, then a row with text 5240 and 110.25, and then a new plain row. With schreibeBruttoNetto the same two rows appear in the same order, followed by the same plain row. With the flag cleared, both forms give a single row with text 5231 plus a colon and 110.25.

For a room without traceable areas the single row keeps its own label, L"Area:", which differs from the hierarchy's label. I do not unify the two, since that would change a text in the finished book. For the same reason schreibeBruttoNetto covers only the traceable case, and the choice of the plain label stays with the caller. This also means that text 5231 is still looked up only when a hierarchy needs it.

With traceable areas the room's net figure comes from node->getdSumOfValues(1), multiplied by the unit factor, instead of from the room itself. That assignment stays ahead of the two rows, together with the comment that explains it. For a sum of 12 and a unit factor of 1, the net row shows 12 under the present code and under the new one, whatever net area the room has stored. The local variable label is no longer needed in either function.

Parameter types deserve a brief check. The label and value parameters are const wchar_t*, as in setZelle, so a CString converts just as it does today, and the literal L"Area:" needs no copy. The temporary made by text(5231) + L":" lives until the end of the full expression, which is after schreibeFlaechenzeile has returned. The fallback to L"" for an AEC space whose name() returns null stays at the call, so schreibeKopf never receives a null designation from there.

A test should pin down the finished rows, not the new functions. For a hierarchy, a room and an AEC space it can compare the row numbers, the cells in creation order, and each cell's text, size, flags and alignment, both with and without traceable areas. A room with more than one style covers the italic row, and a factor other than 1 covers the sum row with a product. Since startProtokollierung keeps its signature and its results, existing callers notice nothing.

@@ -102,6 +102,53 @@
     return definitions.openStatus() == Acad::eOk && definitions->getAt(name, id) == Acad::eOk;
 }
 
+// The row layouts of the room book: the columns, formats and alignment of each kind of row are
+// settled here, and hierarchies, rooms and AEC spaces share them.
+
+// A heading on a new row clear of the last picture: the name in column B, the designation in
+// column C. The heading row stays current; the caller starts the next one.
+void schreibeKopf(ZUB_CExlProtokoll& protocol, const wchar_t* name, const wchar_t* designation,
+                  const Format& designationFormat) {
+    protocol.neueZeile(kZeilePlain);
+    protocol.ueberspringeBild();
+    protocol.setZelle(L"B", name, kHeading.size, kHeading.flags);
+    protocol.setZelle(L"C", designation, designationFormat.size, designationFormat.flags);
+}
+
+// A label in column C and its value in column D of the current row, then a new plain row.
+void schreibeWertzeile(ZUB_CExlProtokoll& protocol, const wchar_t* label, const wchar_t* value,
+                       const Format& format) {
+    protocol.setZelle(L"C", label, format.size, format.flags);
+    protocol.setZelle(L"D", value, format.size, format.flags);
+    protocol.neueZeile(kZeilePlain);
+}
+
+// The same row with a number as its value.
+void schreibeWertzeile(ZUB_CExlProtokoll& protocol, const wchar_t* label, double value, const Format& format) {
+    protocol.setZelle(L"C", label, format.size, format.flags);
+    protocol.setZelleDouble(L"D", value, format.size, format.flags);
+    protocol.neueZeile(kZeilePlain);
+}
+
+// An area figure in column F of the current row, aligned right. Starts no new row.
+void setzeFlaeche(ZUB_CExlProtokoll& protocol, double area) {
+    protocol.setZelleDouble(L"F", area, kLabel.size, kLabel.flags);
+    protocol.setZellenAusrichtung(kRight, L"F", -1);
+}
+
+// A label in column C and its area in column F of the current row, then a new plain row.
+void schreibeFlaechenzeile(ZUB_CExlProtokoll& protocol, const wchar_t* label, double area) {
+    protocol.setZelle(L"C", label, kLabel.size, kLabel.flags);
+    setzeFlaeche(protocol, area);
+    protocol.neueZeile(kZeilePlain);
+}
+
+// The two area rows written when traceable areas are available: gross, then net.
+void schreibeBruttoNetto(ZUB_CExlProtokoll& protocol, double gross, double net) {
+    schreibeFlaechenzeile(protocol, text(5239), gross);
+    schreibeFlaechenzeile(protocol, text(5240), net);
+}
+
 }  // namespace
 
 // Chooses one of three evaluations by the drawing's setting: 1 is the attribute list, 2 the cross
@@ -217,27 +264,15 @@
         group->getNameRaumbuch(name, 0);
     }
 
-    neueZeile(kZeilePlain);
-    ueberspringeBild();
-    setZelle(L"B", name, kHeading.size, kHeading.flags);
-    setZelle(L"C", designation, kLabel.size, kLabel.flags);
-    neueZeile(kZeilePlain);
-    CString label;
+    schreibeKopf(*this, name, designation, kLabel);
+    neueZeile(kZeilePlain);
     // With traceable areas available there are two rows, gross and then net, each with its own
     // label; otherwise only the net area appears, under a different label.
     if (m_bNachvollziehbarVerfuegbar) {
-        setZelle(L"C", text(5239), kLabel.size, kLabel.flags);
-        setZelleDouble(L"F", gross, kLabel.size, kLabel.flags);
-        setZellenAusrichtung(kRight, L"F", -1);
-        neueZeile(kZeilePlain);
-        label = text(5240);
+        schreibeBruttoNetto(*this, gross, net);
     } else {
-        label = text(5231) + L":";
-    }
-    setZelle(L"C", label, kLabel.size, kLabel.flags);
-    setZelleDouble(L"F", net, kLabel.size, kLabel.flags);
-    setZellenAusrichtung(kRight, L"F", -1);
-    neueZeile(kZeilePlain);
+        schreibeFlaechenzeile(*this, text(5231) + L":", net);
+    }
     if (m_bUebersichtsskizze) {
         neueZeile(kZeilePlain);
         AcDbObjectIdArray none;
@@ -304,10 +339,7 @@
             if (fmValueOf(room, m_cStrFmName, value)) name = value;
         }
         const CString designation = room->getcStrRaumbezeichnung();
-        neueZeile(kZeilePlain);
-        ueberspringeBild();
-        setZelle(L"B", name, kHeading.size, kHeading.flags);
-        setZelle(L"C", designation, kHeading.size, kHeading.flags);
+        schreibeKopf(*this, name, designation, kHeading);
         if (m_bUebersichtsskizze) {
             neueZeile(kZeilePlain);
             zeichneUebersicht(roomId, withBlocks, blocks);
@@ -339,10 +371,7 @@
                 }
             }
             const ACHAR* own = space->name();
-            neueZeile(kZeilePlain);
-            ueberspringeBild();
-            setZelle(L"B", name, kHeading.size, kHeading.flags);
-            setZelle(L"C", own != nullptr ? own : L"", kHeading.size, kHeading.flags);
+            schreibeKopf(*this, name, own != nullptr ? own : L"", kHeading);
             if (m_bUebersichtsskizze) {
                 neueZeile(kZeilePlain);
                 zeichneUebersicht(roomId, withBlocks, blocks);
@@ -350,13 +379,8 @@
         }
         const double area = space->area() * ZUB_getAreaUnitFactor();
         neueZeile(kZeilePlain);
-        setZelle(L"C", text(5121), kPlain.size, kPlain.flags);
-        setZelle(L"D", zone, kPlain.size, kPlain.flags);
-        neueZeile(kZeilePlain);
-        setZelle(L"C", L"Area:", kLabel.size, kLabel.flags);
-        setZelleDouble(L"F", area, kLabel.size, kLabel.flags);
-        setZellenAusrichtung(kRight, L"F", -1);
-        neueZeile(kZeilePlain);
+        schreibeWertzeile(*this, text(5121), zone, kPlain);
+        schreibeFlaechenzeile(*this, L"Area:", area);
     } else {
         // Any other object gets no rows.
         return 1;
@@ -416,14 +440,13 @@
     // the product 0.5 x 24 and column F the node's sum 1 as its result. Comparing with a tolerance
     // keeps rounding noise in the factor from producing a product row.
     if (std::fabs(1.0 - factor) < zub::detail::kTolerance) {
-        setZelleDouble(L"F", total, kLabel.size, kLabel.flags);
+        setzeFlaeche(*this, total);
     } else {
         CString product;
         product.Format(L"%s x %s = ", ZubPrintlf(factor, 8, 0).GetString(), ZubPrintlf(total, 8, 0).GetString());
         setZelle(L"E", product, kLabel.size, kLabel.flags);
-        setZelleDouble(L"F", node->getdSumOfValues(1) * ZUB_getAreaUnitFactor(), kLabel.size, kLabel.flags);
-    }
-    setZellenAusrichtung(kRight, L"F", -1);
+        setzeFlaeche(*this, node->getdSumOfValues(1) * ZUB_getAreaUnitFactor());
+    }
     while (m_iZeilenSeitReset < kMinSectionRows) neueZeile(kZeilePlain);
     schliesseGruppe(start, 1);
 
@@ -446,18 +469,12 @@
     const CString covering = room->getcStrBodenbelag();
 
     neueZeile(kZeilePlain);
-    setZelle(L"C", text(5121), kPlain.size, kPlain.flags);
-    setZelle(L"D", style, kPlain.size, kPlain.flags);
-    neueZeile(kZeilePlain);
+    schreibeWertzeile(*this, text(5121), style, kPlain);
     // The switch drops the factor and the floor covering rows together; the style row above them
     // stays.
     if (!m_bNoFactorRows) {
-        setZelle(L"C", text(5235), kPlain.size, kPlain.flags);
-        setZelleDouble(L"D", styleFactor, kPlain.size, kPlain.flags);
-        neueZeile(kZeilePlain);
-        setZelle(L"C", text(5236), kPlain.size, kPlain.flags);
-        setZelle(L"D", covering, kPlain.size, kPlain.flags);
-        neueZeile(kZeilePlain);
+        schreibeWertzeile(*this, text(5235), styleFactor, kPlain);
+        schreibeWertzeile(*this, text(5236), covering, kPlain);
         neueZeile(kZeilePlain);
     }
     // Null ids and repeats are left out: the styles A, A, B and null count as two. Only the number
@@ -467,26 +484,13 @@
         if (!id.isNull() && !distinct.contains(id)) distinct.append(id);
 
     double net = room->getdFlaecheNetto() * ZUB_getAreaUnitFactor();
-    CString label;
     if (m_bNachvollziehbarVerfuegbar) {
         // Replaces the room's stored net area with the node's sum 1, so that this row agrees with
         // the traceable calculation.
         net = node->getdSumOfValues(1) * ZUB_getAreaUnitFactor();
-        setZelle(L"C", text(5239), kLabel.size, kLabel.flags);
-        setZelleDouble(L"F", gross, kLabel.size, kLabel.flags);
-        setZellenAusrichtung(kRight, L"F", -1);
-        neueZeile(kZeilePlain);
-        label = text(5240);
+        schreibeBruttoNetto(*this, gross, net);
     } else {
-        label = L"Area:";
-    }
-    setZelle(L"C", label, kLabel.size, kLabel.flags);
-    setZelleDouble(L"F", net, kLabel.size, kLabel.flags);
-    setZellenAusrichtung(kRight, L"F", -1);
-    neueZeile(kZeilePlain);
-    if (distinct.length() > 1) {
-        setZelle(L"C", text(5237), kItalic.size, kItalic.flags);
-        setZelle(L"D", text(5235), kItalic.size, kItalic.flags);
-        neueZeile(kZeilePlain);
-    }
-}
+        schreibeFlaechenzeile(*this, L"Area:", net);
+    }
+    if (distinct.length() > 1) schreibeWertzeile(*this, text(5237), text(5235), kItalic);
+}
